When another program saves an option value that our options refuse, a reload keeps the value in force but says nothing about it. It also records the refused value as the one last read. The option then looks as if it had been changed here, so a later, valid save of it is passed over.

A refused value should be reported among the reload's problems, with the file path in front like the other lines, even if the option was also changed here. It should not stop the option from following a later valid save. Options changed here must still keep their value.

The option part of Reload compares three texts for each name: before from asRead_, saved from theirs, and the value in options_. If the file's value has moved and the value in force still equals before, it calls SetByName with the saved text. An OptionError from that call lands in a catch block holding only a comment, which says that the value in force stays. That much is right, but nobody is told that the file holds a value this program will not use.

The silence is the smaller half of the problem. After the loop, asRead_ = std::move(theirs) makes every file value the new baseline, and the comment there says outright that this includes the values not taken. For an option changed here that is what I want. For a refused value it is harmful, because the value in force now differs from asRead_, and that difference is exactly how the loop recognises an option that was changed in this program.

Take OzoneUpDown, which Options documents as 5..50, and suppose LoadOptions passes an out-of-range number through, which still has to be checked. The program reads 22, and 22 is in force. Another program saves 99. SetByName throws, 22 stays, and asRead_ becomes 99. Then someone corrects the file to 30. Under the present lines before is 99, saved is 30 and the value in force is 22. Since 22 is not 99, the name is skipped and the correction never arrives. asRead_ moves to 30, so a following save of 35 is skipped in the same way.

With the new lines the first reload leaves both the option and asRead_ at 22 and adds a problem line. At the second reload before is 22, saved is 30 and 22 is in force, so 30 is taken and the name appears in OptionsTaken. If an unrelated save triggers a reload while 99 is still in the file, the value is tried and refused again. NotShownBefore then drops the repeated line, provided the exception text is the same, which it should be for the same name and value.

The fix is to stop replacing asRead_ wholesale and move it on by name with the same SetByName that guards the options in force. asRead_ is itself an Options, so it should refuse what options_ refuses. I set options_ first and asRead_ second inside one try block, so an exception from the first call leaves the baseline alone. I considered keeping the move and putting before back into theirs for refused names. That needs a SetByName call with the old text, and this call can itself throw if the value read at startup was already out of range. Moving asRead_ forward only on success has no such second failure to handle.

An option changed here keeps its present treatment. With 1 read, 2 in the file and 3 in force, 3 stays and asRead_ goes to 2, so the next reload sees only later saves. If the file's value for such an option is refused, asRead_ stays at 1 and the user gets the line too. I think that is right, because the file holds an unusable value whichever side changed the option. The value in force is kept in both cases, so the same wording fits.

One detail needs care before every exception is reported. Options documents PlotAodSlit as the control names RadioButton1..5, so several names can share one field. If they are listed separately, going from one slit to another may mean setting the old button to off, which SetByName might refuse, before a later name selects the new one. The present catch hides that harmlessly. I therefore collect the refusals with their reasons and write a line only for names where asRead_ still differs from theirs once the loop has finished.

The line itself is the OptionError text, which by its contract names the option, followed by a remark that the value in force is kept. I leave the current value out of it, since otherwise the same refusal would count as a new line whenever the value in force changes. The path must go in front of these lines as well, so the loop that adds it has to run after the options are merged. The order becomes database lines, then the lines from LoadOptions, then the refusals.

This logic fits a file-local function, because it needs only the three Options objects and no new declaration in the class. It returns the names taken and the refusal lines together, which leaves Reload as a short sequence of load, merge and report. The window calls Reload and reads StatusText from the outcome, and both keep their form. A reload that only meets a refused value still has an empty status text, since nothing was taken. The comments on the constructor and on NotShownBefore gain a sentence each, because asRead_ no longer simply mirrors the file after a reload.

A test should save a value that SetByName refuses, reload, and expect the old value in force, an empty OptionsTaken and one problem line starting with the settings path. It should then save another option and expect no second line for the refusal. Finally it should save a valid value and expect it to be taken. A companion case should change the option here first and check that its value survives both the refused save and the valid one.

@@ -8,6 +8,50 @@
 #include "options/SettingsFile.h"
 
 namespace quorvane {
+
+namespace {
+
+// What merging the file's options gave: the names whose value was taken, and a line for the user
+// for each value the options refuse.
+struct OptionsMerge {
+    std::vector<std::string> Taken;
+    std::vector<std::string> Refused;
+};
+
+// Takes the values of theirs (the options as the file now yields them) into options, and moves
+// asRead on with them. A name is skipped when the file's value has not changed since it was read;
+// a value in force that differs from asRead was changed here and stays. Example: read 1, file now
+// 2, in force 1 gives 2; in force 3 keeps 3.
+OptionsMerge MergeOptions(const Options& theirs, Options& asRead, Options& options) {
+    OptionsMerge merge;
+    std::vector<std::pair<std::string, std::string>> refused;  // name and reason
+    for (const std::string& name : Options::Names()) {
+        const std::string before = asRead.GetByName(name);
+        const std::string saved = theirs.GetByName(name);
+        if (saved == before) continue;
+        try {
+            if (options.GetByName(name) == before) {
+                options.SetByName(name, saved, OptionSource::SettingsFile);
+                merge.Taken.push_back(name);
+            }
+            // Also for an option changed here, so the next reload only sees later saves.
+            asRead.SetByName(name, saved, OptionSource::SettingsFile);
+        } catch (const OptionError& error) {
+            // asRead stays with the value in force: otherwise the option would look changed here
+            // and a later, valid save of it would be skipped.
+            refused.emplace_back(name, error.what());
+        }
+    }
+    // Names can share one option (RadioButton1..5 set PlotAodSlit), so a later name may have
+    // brought the file's value after all.
+    for (const auto& [name, reason] : refused) {
+        if (asRead.GetByName(name) == theirs.GetByName(name)) continue;
+        merge.Refused.push_back(reason + " (the value in force is kept)");
+    }
+    return merge;
+}
+
+}  // namespace
 
 // Example: only one option taken gives "1 option reloaded (saved elsewhere)"; nothing taken gives
 // an empty text.
@@ -23,6 +67,7 @@
 }
 
 // Until RememberOptionsAsRead is called, asRead_ is the options as they stand at construction.
+// A reload moves it on name by name, but not to a value the options refuse.
 SettingsReload::SettingsReload(SettingsFile& settings, AllInstruments& database, Options& options)
     : settings_(settings), database_(database), options_(options), asRead_(options) {}
 
@@ -55,37 +100,23 @@
         outcome.Problems = NotShownBefore({fresh.LoadProblem()});
         return outcome;
     }
-    // The database is merged first and its problem lines come first; the option lines follow, and
-    // every line gets the file path in front.
+    // The database is merged first and its problem lines come first; the option lines follow, first
+    // those of LoadOptions, then the refused values. Every line gets the file path in front.
     std::vector<std::string> problems = database_.MergeSavedElsewhere(fresh, outcome.DatabaseChanged);
     Options theirs;
     for (std::string& line : LoadOptions(theirs, fresh)) problems.push_back(std::move(line));
+    OptionsMerge merge = MergeOptions(theirs, asRead_, options_);
+    outcome.OptionsTaken = std::move(merge.Taken);
+    for (std::string& line : merge.Refused) problems.push_back(std::move(line));
     for (std::string& line : problems) line = settings_.Path() + ": " + line;
-
-    for (const std::string& name : Options::Names()) {
-        const std::string before = asRead_.GetByName(name);
-        const std::string saved = theirs.GetByName(name);
-        // A name is skipped when the file's value has not changed since it was read, or when the
-        // value in force differs from asRead_ (it was changed here). Example: read 1, file now 2,
-        // in force 1 gives 2; in force 3 keeps 3.
-        if (saved == before || options_.GetByName(name) != before) continue;
-        try {
-            options_.SetByName(name, saved, OptionSource::SettingsFile);
-            outcome.OptionsTaken.push_back(name);
-        } catch (const OptionError&) {
-            // A value the options do not take keeps the one in force.
-        }
-    }
-    // asRead_ takes the file's values, including those not taken, so the next reload only sees
-    // later saves.
-    asRead_ = std::move(theirs);
     settings_ = std::move(fresh);
     outcome.Problems = NotShownBefore(std::move(problems));
     return outcome;
 }
 
 // The set's insert reports a duplicate, so each line passes only once per program run, even when
-// it repeats within one batch.
+// it repeats within one batch. A refused option value is tried again at each reload while it stays
+// in the file; this keeps its line from coming back each time.
 std::vector<std::string> SettingsReload::NotShownBefore(std::vector<std::string> lines) {
     std::vector<std::string> fresh;
     for (std::string& line : lines) {
